When a precision cuts a string in the 16-bit formatter, the cut can land inside a surrogate pair and leave half a character in the output. Strings cut by a precision should keep such pairs whole, stay within the precision and still pad to the width.

EmitText applies the precision by counting WCHAR units. When the text is longer than directive.precision, it calls substr with exactly that many units and does not look at what lies on either side of the cut. WCHAR holds UTF-16, so a character outside the basic plane takes two units. A cut between them leaves a high surrogate without its partner. That is no longer valid UTF-16, and any later conversion to UTF-8 probably mangles it. CString::Format accepts both 16-bit text through %s and UTF-8 text through %hs, so ordinary names containing an emoji can run into this.

Take the three units 0061 D83D DE00, which are the letter a followed by U+1F600. With precision 2 the present code emits 0061 D83D, and with width 4 it puts two spaces in front. The new code emits only 0061, and with width 4 it puts three spaces in front, because pad is still computed from the text after truncation. With precision 3 the text is not longer than the limit, so it comes out whole in both cases.

I drop the whole pair instead of letting the second half through, because a precision is a maximum and callers may size fields by it. Substituting a replacement character would put text in the output that the argument never contained. The visible consequence is that such a cut gives one unit fewer than the precision, so a caller who expects exactly that many units will notice.

The check needs a high surrogate just before the cut and a low one just after it. A surrogate that is already unpaired in the argument is therefore treated as an ordinary unit and kept. Precision 0 has no unit before the cut, so that case must be excluded before indexing. Reading the unit at the limit is safe because the text is known to be longer than the limit. Tests should pin down precisions 0 to 3 on the example text, left and right padding after a shortened cut, and a lone high surrogate that survives truncation.

@@ -3,9 +3,9 @@
  * copies literal runs as they stand, and parses each "%" directive into a Directive holding flags,
  * width, precision and size prefix. Numeric conversions go to EmitNumber, which rebuilds a narrow
  * printf format and widens its output one byte at a time. Pointers, characters and strings go to
- * EmitText, which truncates to the precision and pads to the width. Widths and precisions past
- * kMaxWidth are passed to ReportInvalidParameter, and a scope guard ends the copied argument list
- * even when that report throws.
+ * EmitText, which truncates to the precision without splitting a surrogate pair and pads to the
+ * width. Widths and precisions past kMaxWidth are passed to ReportInvalidParameter, and a scope
+ * guard ends the copied argument list even when that report throws.
  */
 #include "platform/core/format16.h"
 
@@ -46,11 +46,21 @@
   if (count > 0) out.append(static_cast<std::size_t>(count), ch);
 }
 
+// How many units of `text` to keep so that at most `limit` remain and no surrogate pair is split: a
+// pair that straddles the limit is left out whole. A lone surrogate counts as an ordinary unit.
+std::size_t CutLength(zorvplatform::WStringView text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit == 0) return 0;
+  bool highBefore = (text[limit - 1] & 0xFC00) == 0xD800;
+  bool lowAfter = (text[limit] & 0xFC00) == 0xDC00;
+  return highBefore && lowAfter ? limit - 1 : limit;
+}
+
 // Truncates first and pads after. For example, "abc" with precision 2 and width 6 becomes "ab",
 // gets a pad of 4, and yields "    ab".
 void EmitText(zorvplatform::WString& out, zorvplatform::WStringView text, const Directive& directive) {
-  if (directive.precision >= 0 && text.size() > static_cast<std::size_t>(directive.precision))
-    text = text.substr(0, static_cast<std::size_t>(directive.precision));
+  if (directive.precision >= 0)
+    text = text.substr(0, CutLength(text, static_cast<std::size_t>(directive.precision)));
   int pad = directive.width - static_cast<int>(text.size());
   // The '0' flag pads only right-aligned text; once '-' is set, the padding is always spaces
   // placed after the text.
